`blobCreate` accepts strings, ArrayBuffers and blob descriptors as parts, but a typed array such as a `Uint8Array` is taken for a descriptor. It fails with "Blob: a part names a blob that is gone", which is misleading because no blob was named. Typed arrays should be accepted as parts and contribute exactly the bytes they cover, so that scripts need not copy them into an ArrayBuffer first.

`blobCreate` sorts each part into one of three cases. A string adds its UTF-8 bytes, a value whose type is `kJSTypedArrayTypeArrayBuffer` adds its whole buffer, and anything else goes through `ScriptValue::toJson` into `store->resolve`. A typed array has a different `JSTypedArrayType`, so it falls into the last case. Its JSON form has no `blobId`, so `resolve` answers absent and the script gets a TypeError about a blob that is gone. The existing comment even records this behaviour for typed arrays, yet the engine's C API gives access to their bytes just as it does for an ArrayBuffer.

I want one helper that handles both binary forms, so that `blobCreate` only asks whether a part was binary. For a typed array it reads the byte offset and byte length of the view, then takes the underlying buffer and copies that range. I could call `JSObjectGetTypedArrayBytesPtr` instead, but as far as I know it answers the start of the backing buffer and not the start of the view, which is an easy way to copy the wrong bytes. Going through `JSObjectGetTypedArrayBuffer` and adding the offset myself makes the range explicit. Converting the elements through JSON would be slower and would lose the element width.

Take a buffer holding the bytes 0 to 7 and the part `new Uint8Array(buffer, 2, 3)`. Today it throws the TypeError. With the helper, the offset is 2 and the length is 3, so the blob gets the bytes 2, 3, 4 and the descriptor reports a size of 3. A `Uint16Array` with two elements adds four bytes in the machine's byte order, because the length is counted in bytes and not in elements. Passing the ArrayBuffer itself still adds all eight bytes.

An empty view adds nothing and still counts as a valid part, so it must not fall through to the descriptor case. The helper therefore answers whether the value was binary, not whether any bytes were copied. A buffer without a data pointer also adds nothing, as the ArrayBuffer branch already behaves. I expect a `DataView` to report `kJSTypedArrayTypeNone`, in which case it keeps going to the descriptor path; I leave it there, since the type query gives no way to recognise it. The copy happens before any further script can run, so the engine's pointer is not kept beyond the call.

The comment above the loop has to change, because it says typed arrays are read as descriptors. Tests should pin down a view with a non-zero offset and a length shorter than its buffer, a view with elements wider than one byte, an empty view, and a mix of string, typed array and ArrayBuffer parts that keeps its order. A plain object without a known blob should still throw. It remains to be checked that the prelude's `Blob` constructor passes typed arrays through to `blobCreate` unchanged.

@@ -93,6 +93,32 @@
         return JSStringCreateWithUTF8CString(text.c_str());
     }
     return ScriptValue::createString(std::string_view(reinterpret_cast<const char*>(source), size));
+}
+
+// Appends the bytes of an ArrayBuffer, or those a typed array covers of its buffer, and answers
+// true, also when there are none; false, with nothing appended, for any other value.
+bool appendBinary(JSContextRef ctx, JSValueRef value, std::vector<std::uint8_t>& bytes) {
+    const JSTypedArrayType type = JSValueGetTypedArrayType(ctx, value, nullptr);
+    if (type == kJSTypedArrayTypeNone)
+        return false;
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    JSObjectRef buffer = object;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    if (type == kJSTypedArrayTypeArrayBuffer) {
+        length = JSObjectGetArrayBufferByteLength(ctx, object, nullptr);
+    } else {
+        // The view may start inside its buffer and end before the buffer does.
+        offset = JSObjectGetTypedArrayByteOffset(ctx, object, nullptr);
+        length = JSObjectGetTypedArrayByteLength(ctx, object, nullptr);
+        buffer = JSObjectGetTypedArrayBuffer(ctx, object, nullptr);
+    }
+    if (!buffer || length == 0)
+        return true;
+    auto* data = static_cast<const std::uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, buffer, nullptr));
+    if (data)
+        bytes.insert(bytes.end(), data + offset, data + offset + length);
+    return true;
 }
 
 // Anything that is not an array gives no items; otherwise the items are read by index up to
@@ -749,24 +775,17 @@
         return JSValueMakeUndefined(ctx);
     }
     std::vector<std::uint8_t> bytes;
-    // Parts are joined in order: strings as their UTF-8 bytes and ArrayBuffers byte for byte; any
-    // other part, typed arrays included, is read as a blob descriptor, and an unknown blob throws
-    // a TypeError.
+    // Parts are joined in order: strings as their UTF-8 bytes, ArrayBuffers and typed arrays byte
+    // for byte; any other part is read as a blob descriptor, and an unknown blob throws a
+    // TypeError.
     for (JSValueRef part : listItems(ctx, argv[0])) {
         if (JSValueIsString(ctx, part)) {
             auto text = ScriptValue::toString(ctx, part);
             bytes.insert(bytes.end(), text.begin(), text.end());
             continue;
         }
-        JSObjectRef object = JSValueToObject(ctx, part, nullptr);
-        if (JSValueGetTypedArrayType(ctx, part, nullptr) == kJSTypedArrayTypeArrayBuffer) {
-            auto* data =
-                static_cast<const std::uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, object, nullptr));
-            std::size_t length = JSObjectGetArrayBufferByteLength(ctx, object, nullptr);
-            if (data)
-                bytes.insert(bytes.end(), data, data + length);
+        if (appendBinary(ctx, part, bytes))
             continue;
-        }
         auto descriptor = ScriptValue::toJson(ctx, part);
         auto resolved = store->resolve(descriptor);
         if (!resolved) {
